Repainting the display view keeps the library locked for as long as the scaling takes. Every picture pixel is computed inside the read of the video buffer, and again inside the read of the overlay, so no new frame can be written meanwhile. The view also rebuilds its whole picture when Qt asks for only a small part of it.

A repaint should hold the library only long enough to take the pixels it is about to show, and should work only on the area Qt asks for. The picture must stay the same, pixel for pixel, at every zoom, when fitted, and with an overlay.

The cost sits in the two lambdas that `paintEvent` passes to `BufRead`. The comment above the first one says that `BufRead` holds the library's lock while the lambda runs, so that `DeliverFrame` cannot write a new frame halfway through. That protection is necessary, but the lambda does far more than read. For every picture pixel it multiplies by `fx`, clamps with `std::min`, chooses between grey and colour and writes a `QRgb`. The overlay lambda then repeats the same index arithmetic under a second lock.

In real-time mode a single library thread delivers the frames and runs the hooks, while painting happens on the user-interface thread. The time spent in these lambdas is therefore time during which that library thread can be kept waiting. It grows with the window and not with the amount of source data, which is the wrong way round at a high zoom, where few source pixels fill many picture pixels.

The second waste is that `paintEvent` ignores its argument. The parameter has no name, the image is created with the full `size`, and both loops run over all of it. If Qt asks for a narrow strip, for instance because something that covered the view has moved away, the whole picture is still computed under the lock, and the painter then clips most of it away.

My plan is to split reading from scaling. The lock should cover a plain `memcpy` of the source pixels that this repaint needs, and the scaling should then work on that private copy. The guarantee against a half-written frame stays, because each copy is made inside one `BufRead` call.

To know what to copy, I first need the source index of each picture row and column. A small helper, `SourceIndices`, computes them with the present formula, `std::min(length - 1, int(i * step))`, where `step` is `fy` or `fx`. I keep the floating-point expression on purpose. An integer version would be neater, but it could choose a different source pixel where the product rounds to just below a whole number, and this work is not meant to change the picture.

The indices never decrease along an axis, and two things follow from that. Equal rows stand next to each other, so `std::unique` is enough to copy a repeated source row only once. The columns needed all lie between `columns.front()` and `columns.back()`, so one `memcpy` per row covers them. The copy's memory is allocated before `BufRead` is called, so no allocation happens under the lock either.

Take an 8-bit buffer of 768 by 576 at zoom 2 in a view of 800 by 600, where `fx` and `fy` are 0.5. The present lines compute 480,000 picture pixels while the lock is held. With the new lines the rows are 0 to 299 and the columns 0 to 399, so 120,000 bytes are copied under the lock and the 480,000 pixels are computed after it is released. Picture column 799 gives `int(399.5)`, which is source column 399 in both cases.

Now take the same buffer at zoom -2, where both factors are 2, with Qt asking for 50 by 20 pixels at (100, 10). The present lines build the full picture of 384 by 288. The new lines use rows 20, 22 and so on up to 58 and columns 200 to 298, which makes 20 rows of 99 bytes. The odd columns in that span are copied without being used. Gathering single pixels would avoid this, but it would put a per-pixel loop back under the lock, so I prefer the contiguous copy.

I considered copying the whole buffer instead, since that needs no index lists before the read. It would be simpler, but it would copy rows that are cropped away, and at a strong reduction it would copy mostly rows that nobody sees. Keeping the last copy between repaints is another option, but it needs new members in the class and a rule for when the copy is stale. A temporary copy per repaint costs one allocation per buffer and has no such state.

The overlay differs from the video in two ways: it always has three bands, and black in it lets the video show through. One drawing function, `DrawRows`, can therefore serve both with a `keyed` flag. The test on three zero bytes becomes a comparison with `qRgb(0, 0, 0)`, which is equal exactly when all three components are zero. I take both copies before any scaling starts. If I scaled the video between the two reads, there would be more time for the overlay to change after the video was taken.

Limiting the work to the requested area means intersecting `event->rect()` with the picture's rectangle. The image takes the size of that intersection, the index lists start at its top left corner, and `drawImage` places the image there instead of at (0, 0). If the intersection is empty, the request concerns only the border beside the picture, which is already filled with black, so the function returns without reading any pixels. This check also covers the empty `size` that is tested today. In the other direction, an intersection that is not empty gives at least one row and one column, so `front()` and `back()` are safe to call.

If `BufRead` ever returned without running its reader, the image would today be drawn with uninitialised contents. The copy starts as zeros, so the video would come out black and the overlay transparent. Whether that can happen for a released buffer still has to be checked in the library, and I do not rely on it. The pitch still counts pixels, so the byte offset must be multiplied by the bands as before, and that comment moves along with the calculation.

A test should pin the picture first: for a grey and a colour buffer, at zoom 1, 2 and -2 and fitted, each picture pixel must equal the source pixel given by the index formula, with and without an overlay that holds both black and coloured pixels. A second test should grab a part of the view whose corner is not at the origin and compare it with the same part of a full grab, because a wrong offset would only appear there. An odd left edge at zoom 2 is a good choice, since the first source column then fills only one picture column. The shorter lock is harder to assert without depending on timing, so I would leave that to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Shows a library buffer inside a window. A 10 ms timer compares generation counters and asks for
- * a repaint when they change; paintEvent then reads size and pixels from CMilSimulator and scales
- * them into an image. The setters store a value for the next paint and call update(). An event
- * filter on the parent keeps the view as large as the window.
+ * a repaint when they change; paintEvent then reads the size from CMilSimulator, copies the pixels
+ * it has to show and scales the copy into an image. The setters store a value for the next paint
+ * and call update(). An event filter on the parent keeps the view as large as the window.
  */
 #include "platform/matrox/MilDisplayView.h"
 
@@ -10,14 +10,70 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace mil {
+
+namespace {
+
+// The source indices of count picture pixels along one axis, from picture pixel first on. They
+// never decrease.
+std::vector<int> SourceIndices(int first, int count, int length, double step)
+{
+    std::vector<int> indices;
+    for (int i = first; i < first + count; ++i)
+        indices.push_back(std::min(length - 1, int(i * step)));
+    return indices;
+}
+
+// Copies the given rows of a buffer, each from the first to the last of the columns; a repeated
+// row is copied once. BufRead holds the library's lock meanwhile, so DeliverFrame cannot write a
+// new frame halfway through; keep slow work out of the reader.
+std::vector<unsigned char> CopyRows(MilId buffer, int bands, std::vector<int> rows, const std::vector<int>& columns)
+{
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::size_t rowBytes = std::size_t(columns.back() - columns.front() + 1) * std::size_t(bands);
+    std::vector<unsigned char> copy(rows.size() * rowBytes);
+    CMilSimulator::Instance().BufRead(buffer, [&](const unsigned char* pixels, int pitch) {
+        unsigned char* out = copy.data();
+        for (int row : rows) {
+            // The pitch counts pixels, so it is multiplied by the bands to get bytes.
+            const std::size_t start = std::size_t(row) * std::size_t(pitch) + std::size_t(columns.front());
+            std::memcpy(out, pixels + start * std::size_t(bands), rowBytes);
+            out += rowBytes;
+        }
+    });
+    return copy;
+}
+
+// Scales a copy made by CopyRows into the picture. If keyed, black pixels leave the picture as it is.
+void DrawRows(QImage& picture, const std::vector<unsigned char>& copy, int bands, const std::vector<int>& rows,
+              const std::vector<int>& columns, bool keyed)
+{
+    const std::size_t rowBytes = std::size_t(columns.back() - columns.front() + 1) * std::size_t(bands);
+    const unsigned char* row = copy.data();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (y > 0 && rows[y] != rows[y - 1])
+            row += rowBytes;
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(int(y)));
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const unsigned char* p = row + std::size_t(columns[x] - columns.front()) * std::size_t(bands);
+            const QRgb colour = bands == 3 ? qRgb(p[2], p[1], p[0]) : qRgb(p[0], p[0], p[0]);
+            if (!keyed || colour != qRgb(0, 0, 0))
+                out[x] = colour;
+        }
+    }
+}
+
+} // namespace
 
 CMilDisplayView::CMilDisplayView(QWidget* window, MilId buffer) : QWidget(window), m_buffer(buffer)
 {
@@ -59,7 +115,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void CMilDisplayView::paintEvent(QPaintEvent*)
+void CMilDisplayView::paintEvent(QPaintEvent* event)
 {
     CMilSimulator& library = CMilSimulator::Instance();
     const int width = int(library.BufInquire(m_buffer, BufSizeX));
@@ -79,43 +135,27 @@
     // This crops and does not shrink, as fx and fy come from the uncropped size: a buffer 640 wide
     // at zoom 2 in a window 800 wide shows source columns 0 to 399.
     size = size.boundedTo(this->size());
-    if (size.isEmpty())
+    // The part of the picture that Qt wants repainted; beside it there is only the black border.
+    const QRect exposed = event->rect() & QRect(QPoint(0, 0), size);
+    if (exposed.isEmpty())
         return;
     // Scaled here, nearest pixel, into the window's own format: a plain copy
     // for the painter, which then needs no converting or scaling threads.
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture(exposed.size(), QImage::Format_RGB32);
     // Source pixels per picture pixel: 0.5 at zoom 2, 2 at zoom -2.
     const double fx = double(width) / (m_fit ? this->width() : width * (m_zoom > 0 ? m_zoom : 1.0 / -m_zoom));
     const double fy = double(height) / (m_fit ? this->height() : height * (m_zoom > 0 ? m_zoom : 1.0 / -m_zoom));
-    // BufRead holds the library's lock while this runs, so DeliverFrame cannot write a new frame
-    // halfway through.
-    library.BufRead(m_buffer, [&](const unsigned char* pixels, int pitch) {
-        for (int y = 0; y < size.height(); ++y) {
-            const int sy = std::min(height - 1, int(y * fy));
-            // The pitch counts pixels, so it is multiplied by the bands to get bytes.
-            const unsigned char* row = pixels + std::size_t(sy) * std::size_t(pitch) * std::size_t(bands);
-            auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                const unsigned char* p = row + std::size_t(std::min(width - 1, int(x * fx))) * std::size_t(bands);
-                out[x] = bands == 3 ? qRgb(p[2], p[1], p[0]) : qRgb(p[0], p[0], p[0]);
-            }
-        }
-    });
-    if (m_overlay) {
-        library.BufRead(m_overlay, [&](const unsigned char* pixels, int pitch) {
-            for (int y = 0; y < size.height(); ++y) {
-                const int sy = std::min(height - 1, int(y * fy));
-                const unsigned char* row = pixels + std::size_t(sy) * std::size_t(pitch) * 3;
-                auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                for (int x = 0; x < size.width(); ++x) {
-                    const unsigned char* p = row + std::size_t(std::min(width - 1, int(x * fx))) * 3;
-                    if (p[0] || p[1] || p[2]) // the key colour (black) shows the video
-                        out[x] = qRgb(p[2], p[1], p[0]);
-                }
-            }
-        });
-    }
-    painter.drawImage(0, 0, picture);
+    const std::vector<int> rows = SourceIndices(exposed.top(), exposed.height(), height, fy);
+    const std::vector<int> columns = SourceIndices(exposed.left(), exposed.width(), width, fx);
+    // Both copies are taken before the scaling, so that little time passes between them.
+    const std::vector<unsigned char> video = CopyRows(m_buffer, bands, rows, columns);
+    std::vector<unsigned char> overlay;
+    if (m_overlay)
+        overlay = CopyRows(m_overlay, 3, rows, columns);
+    DrawRows(picture, video, bands, rows, columns, false);
+    if (m_overlay)
+        DrawRows(picture, overlay, 3, rows, columns, true); // the key colour (black) shows the video
+    painter.drawImage(exposed.topLeft(), picture);
 }
 
 void CMilDisplayView::CheckForFrame()
